When a one-degree tile has too much shore for the requested spacing, tf_coast widens that tile's spacing, but there is no way to ask which tiles were affected or how coarse they became. If a tile is still over the cap afterwards, the error gives its point count but not its position. Please accept an optional `-t` as the last argument that lists the widened tiles, widest first, with south-west corner, spacing and point count, and marks those still over the cap. The list should also appear when the run fails for that reason. Runs without `-t` should behave as before.

The program takes a single requested spacing, but fit_points may replace it for individual tiles, and it leaves the spacings it used in the spacing map. That map holds exactly what a user needs in order to judge the result: which tiles lost detail, and how much. At the moment the usage text offers only the folder, the four bounds and an optional spacing, so the user has no way to ask for it. The failure case is worse. The message says that a tile still holds a certain number of points after widening, without saying which tile, so the user does not know which stretch of shore to simplify.

All the data is already at hand once fit_points returns. The spacing map is keyed by tile_key, which is the south-west corner in whole degrees, latitude first. The header also declares count_per_tile, which gives the number of points each tile loads, with points on a tile's edge counted in every tile that holds them. The listing can therefore be built from these two results, with no change to how points are spaced. I make it optional because a large region may have many widened tiles, and anyone who reads today's output should not suddenly find new lines in it.

I put the option at the end of the command line rather than at the front. A leading -t would take the place of FOLDER, and a folder that happens to be called -t would stop working. At the end, it can only stand after the five required arguments, so I look for it only when argc is greater than 6. When it is found, I decrement argc, and the existing check for 6 or 7 then sees the same count as it would without the option. The option is recognised in the last position only.

Take the command tf_coast out -130 -120 30 40 200 -t. Here argc is 8, so the present condition argc != 6 && argc != 7 is true and the command is rejected. With the option, argc drops to 7 and the bounds are checked as usual. Without the 200, argc is 7 today and -t lands in the spacing position. It is not a number, so it is probably refused there as a spacing that is not positive, though that has to be checked. With the option, argc becomes 6 and the default spacing should apply.

The map is ordered by latitude and then longitude, which is not the most useful order for the reader. The tiles that lost the most detail matter most, so I sort by spacing in descending order. I use a stable sort so that tiles with equal spacing keep the map's order and the output is repeatable. I print the corner in the same signed three-digit form as the coastline file names, and the spacing with one decimal, so that a slight widening such as 200.4 does not read as 200.

Suppose tile (37, -123) ends at 410 metres with 2950 points and tile (38, -123) ends at 260 metres with 2980 points. The present program has no option that shows this. With -t, the first line is "tile +037-123: spacing 410.0 m, 2950 points" and the line for +038-123 follows it. If no tile was widened, the list is empty and nothing extra is printed.

The list has to be printed before the comparison of most with coast_cap, because that branch returns 1. If the first tile still held 3012 points, the error would report 3012 as it does now, and the list would show the same tile ending in ", over the cap". A tile over the cap should probably always be in the spacing map, since fit_points widens exactly those tiles. The list covers every tile in the map, including any that the input shore lines reach outside the requested bounds, because the cap check applies to those too.

A test should pin down that a run without -t prints what it prints today, and that -t works both with and without a spacing. It should also check the descending order and the marker on the failing path. The usage text and the opening comment both describe the command line, so both need to mention the option.

@@ -1,23 +1,27 @@
-// tf_coast FOLDER WEST EAST SOUTH NORTH [SPACING_M] < shore lines
+// tf_coast FOLDER WEST EAST SOUTH NORTH [SPACING_M] [-t] < shore lines
 // Reads shore lines as "lon lat" pairs, a line starting with '>' between two
 // of them (what `gmt coast -M -W` prints), spaces points evenly along them and
 // writes one coastline file for each 10-degree square of the region into
 // FOLDER. The region's bounds are multiples of 10. No one-degree tile gets
 // more points than the editor loads: where the shore is too long for the
-// spacing, that tile's spacing is widened.
+// spacing, that tile's spacing is widened. With -t as the last argument the
+// widened tiles are listed, the widest spacing first, also when a tile is
+// still over the cap and no file is written.
 #include "tools/coast_gen.h"
 
 #include "app/Utils.h"
 #include "hl/Hl_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 static void usage()
 {
-    std::fprintf(stderr, "usage: tf_coast FOLDER WEST EAST SOUTH NORTH [SPACING_M] < shore-lines\n"
-                         "Bounds in whole degrees, multiples of 10; spacing in metres, %.0f if not given.\n",
+    std::fprintf(stderr, "usage: tf_coast FOLDER WEST EAST SOUTH NORTH [SPACING_M] [-t] < shore-lines\n"
+                         "Bounds in whole degrees, multiples of 10; spacing in metres, %.0f if not given.\n"
+                         "-t lists the tiles whose spacing was widened.\n",
                  coast_default_spacing_m);
 }
 
@@ -30,8 +34,30 @@
     return 1;
 }
 
+// Prints the tiles whose spacing was widened, the widest first: the tile's
+// south-west corner, its spacing and the points it holds. A tile that is
+// still over the cap is marked.
+static void print_widened(const tile_spacings& spacing, const std::vector<coast_point>& points)
+{
+    const tile_counts counts = count_per_tile(points);
+    std::vector<std::pair<tile_key, double>> widened(spacing.begin(), spacing.end());
+    std::stable_sort(widened.begin(), widened.end(),
+                     [](const std::pair<tile_key, double>& a, const std::pair<tile_key, double>& b) {
+                         return a.second > b.second;
+                     });
+    for (const auto& tile : widened) {
+        const auto held = counts.find(tile.first);
+        const int count = held == counts.end() ? 0 : held->second;
+        std::printf("tile %+04d%+04d: spacing %.1f m, %d points%s\n", tile.first.first, tile.first.second,
+                    tile.second, count, count > coast_cap ? ", over the cap" : "");
+    }
+}
+
 int main(int argc, char** argv)
 {
+    // -t counts only after the five required arguments, so FOLDER may have any name.
+    const bool list_widened = argc > 6 && std::string(argv[argc - 1]) == "-t";
+    if (list_widened) argc--;
     int west, east, south, north;
     if ((argc != 6 && argc != 7) || !whole_ten(argv[2], -180, 180, &west) || !whole_ten(argv[3], -180, 180, &east)
         || !whole_ten(argv[4], -90, 90, &south) || !whole_ten(argv[5], -90, 90, &north) || west >= east
@@ -49,6 +75,7 @@
     tile_spacings spacing;
     std::vector<coast_point> points;
     const int most = fit_points(lines, spacing_m, coast_cap, spacing, points);
+    if (list_widened) print_widened(spacing, points);
     if (most > coast_cap) {
         std::fprintf(stderr, "tf_coast: a tile still holds %d points after widening its spacing\n", most);
         return 1;
